The two entropy-file tests that work out the random starting offset each carry their own search for it, with a different number of words and a different way of recording a match. The search should be written once and used by both. The eight-byte test should also insist on exactly one matching offset, as the large-file test already does, so that both stand on an unambiguous start.

XRandom reads an entropy file from a random position, so a test that wants to check the words has to recover that position from the words it drew. Two tests do this today, each with a loop over s that compares WordAt at s, s + 4 and so on with the drawn words. The eight-byte test compares two words and keeps the last match in an int that starts at -1. The large-file test compares three words, keeps the last match in a size_t and counts the matches beside it. It is the same search twice, and only the second version can tell whether the result is ambiguous.

I want one function, FindStarts, that takes the file's bytes and the drawn words and returns the offsets that fit. Returning a single offset would need a marker for no match and would hide a second match, which the large-file test must detect. A vector of offsets covers these cases by its size: 0 means no fit, 1 is the wanted result, and more means the words do not identify the start. The number of words becomes the length of the argument, so two and three words go through the same comparison. Each word is still compared at s + 4 * i through WordAt, so a candidate near the end of the data is judged as before.

Take the eight bytes 11 22 33 44 55 66 77 88 in hex and a start of 6. The first word is 0x22118877 and the second, from offset 10 wrapped to 2, is 0x66554433. The present loop leaves start at 6 and ASSERT_GE passes; FindStarts returns a vector holding just 6, and its size is 1. If the words fit nowhere, start stays at -1 and the assertion fails; with FindStarts the size is 0 and the assertion fails as well.

The results differ only for ambiguous data. With the bytes 11 22 33 44 11 22 33 44 and 0x44332211 drawn twice, the present eight-byte loop matches at 0, then at 4, and passes with 4. FindStarts returns 0 and 4, and an assertion on a size of 1 fails. The comment in that test says that the eight bytes all differ, so demanding exactly one match holds for the data in use and turns that remark into a check. The hexadecimal failure message with both words stays, because it helps when no offset fits.

In the large-file test the requirement of a single match stays, and start is taken from the vector only after the assertion, so starts[0] is never read from an empty vector. The loop over the whole sequence keeps using start and keeps its per-draw message. I pass only the first three words to FindStarts, because handing it the whole sequence would reduce a wrong word late in the run to an empty result without the draw number. The two tests themselves exercise the search, so I see no need for a separate test of it.

@@ -53,6 +53,21 @@
     for (int i = 0; i < 4; ++i)
         w |= uint32_t(bytes[(offset + i) % bytes.size()]) << (8 * i);
     return w;
+}
+
+// The offsets from which the bytes give the words in order, each word four bytes after the one before
+// and wrapping as in WordAt. Exactly one offset means that the words identify the start.
+std::vector<size_t> FindStarts(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& words)
+{
+    std::vector<size_t> starts;
+    for (size_t s = 0; s < bytes.size(); ++s) {
+        size_t i = 0;
+        while (i < words.size() && WordAt(bytes, s + 4 * i) == words[i])
+            ++i;
+        if (i == words.size())
+            starts.push_back(s);
+    }
+    return starts;
 }
 
 TEST(XRandom, ReferenceOutputsForSeed5489)
@@ -175,12 +190,8 @@
     // Eight bytes hold two words. From any start s the third word begins at s + 8, which wraps
     // back to s, so the two words alternate for ever.
     uint32_t first = r.Range(0), second = r.Range(0);
-    int start = -1;
-    // The eight bytes all differ, so at most one start can match.
-    for (int s = 0; s < 8; ++s)
-        if (WordAt(bytes, s) == first && WordAt(bytes, s + 4) == second)
-            start = s;
-    ASSERT_GE(start, 0) << std::hex << first << " " << second;
+    // The eight bytes all differ, so exactly one start has to match.
+    ASSERT_EQ(FindStarts(bytes, {first, second}).size(), 1u) << std::hex << first << " " << second;
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(r.Range(0), first);
         EXPECT_EQ(r.Range(0), second);
@@ -207,14 +218,9 @@
 
     // Three words, or 12 bytes, identify the start. It has to be the only match, as the check of
     // the whole sequence below builds on it.
-    int matches = 0;
-    size_t start = 0;
-    for (size_t s = 0; s < bytes.size(); ++s)
-        if (WordAt(bytes, s) == words[0] && WordAt(bytes, s + 4) == words[1] && WordAt(bytes, s + 8) == words[2]) {
-            start = s;
-            ++matches;
-        }
-    ASSERT_EQ(matches, 1);
+    const std::vector<size_t> starts = FindStarts(bytes, {words[0], words[1], words[2]});
+    ASSERT_EQ(starts.size(), 1u);
+    const size_t start = starts[0];
     for (size_t i = 0; i < words.size(); ++i)
         ASSERT_EQ(words[i], WordAt(bytes, start + 4 * i)) << "draw " << i;
 }
